When a craft jumps towards a destination that is closer than the distance the jump keeps from it, the exit point is placed behind the craft, so the jump carries it away from its goal. Such short jumps should end where the craft starts, apart from the usual random scatter. Longer jumps should end where they do today.

anomaly_set_points measures the exit backwards from goal_point along direction. Below anomaly_planet_radius the distance is five destination radii, with the radius capped. For a planet it is the radius plus anomaly_planet_clearance. Neither branch compares that distance with how far the craft is from goal_point. If the craft is nearer than that, the subtraction passes start and the exit ends up behind the craft.

Take a craft at the origin and a planet of radius 200000 centred 300000 along x. The distance kept is 350000, so the exit is at x = -50000 today. With the distance limited to the 300000 available, the exit is at x = 0. The smaller branch has the same fault: a destination of radius 1000 placed 3000 ahead gives -2000 before the random offset, and 0 once limited. If the same planet is 1000000 away, both the present and the new calculation give 650000.

I limit the distance to the length from start to goal_point, in one small helper that both branches use. The other natural limit is a.entry_point, but that point lies ahead of the craft. Using it could bring the craft closer to a planet than it already is, and the clearance exists to prevent that. Stopping at start never reduces the craft's distance to the goal. Refusing the jump is not an option here, because this function only fills in points and returns nothing. The limit has to use goal_point rather than the goal's own position, because goal_point is what the exit is measured from.

The random offset in the smaller branch stays, so a short jump there can still come out slightly to any side of start, including behind it. The planet branch has no offset, so a test can check its exit against start within rounding. Tests should cover a near planet, a near small destination with an allowance for the offset of up to two object radii, and a distant goal whose exit is unchanged. When the goal is far enough away, the helper returns the requested distance itself, so those results do not change even by rounding. The comments that state the two distances need to mention the limit.

@@ -40,6 +40,13 @@
 
 vec3d anomaly_along(const vec3d& start, const vec3d& direction, double distance) {
     return {start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance};
+}
+
+// How far short of the goal point a jump ends: the distance wanted, but no more than the whole way
+// from the start, so that the exit does not fall behind the object.
+double anomaly_stand_off(const vec3d& start, const vec3d& goal_point, double wanted) {
+    const vec3d way = vec3d_sub(goal_point, start);
+    return std::min(wanted, std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z));
 }
 
 }  // namespace
@@ -113,12 +120,16 @@
     if (destination_radius < anomaly_planet_radius) {
         // The exit lies five destination radii short of the goal, so a radius of 1000 gives 5000.
         // The cap holds this distance to 100000 for the largest destinations below planet size.
-        const double back = 5.0 * std::min(destination_radius, anomaly_exit_radius_cap);
+        // From nearer than that the jump ends at its start.
+        const double wanted = 5.0 * std::min(destination_radius, anomaly_exit_radius_cap);
+        const double back = anomaly_stand_off(start, goal_point, wanted);
         const vec3d offset = random_point_in_shell(object.radius, 2.0 * object.radius, 20);
         a.exit_point = vec3d_add(anomaly_along(goal_point, direction, -back), offset);
     } else {
-        // For a planet of radius 200000 the exit is 350000 from its centre, with no random offset.
-        a.exit_point = anomaly_along(goal_point, direction, -(double(destination_radius) + anomaly_planet_clearance));
+        // For a planet of radius 200000 the exit is 350000 from its centre, or at the start when
+        // that is nearer, with no random offset.
+        const double wanted = double(destination_radius) + anomaly_planet_clearance;
+        a.exit_point = anomaly_along(goal_point, direction, -anomaly_stand_off(start, goal_point, wanted));
     }
 }
 
